The click checks for the port picture buttons leave gaps. The three-state button is never clicked with a handler attached. The alarm area of a two-state button is clicked only while the button is disabled. No whole click follows enabling it again. A handler wired to the wrong area or missing for one kind could pass unnoticed. Please check the state-area and alarm-area clicks of all three kinds, with both handlers counted where the kind has both. Cover the disabled state for the switchable kinds, a missing alarm, and clicks on the name strip. Keep today's checks.

The present click test is one long function with two stories. It first takes a display port, clicks its state area and alarm area without an alarm, writes alarm state 2 and clicks the alarm area once more. It then takes a plain TButtonGraph with alarm state 1 and walks it through enabled, disabled and enabled again, and compares two counters between the steps. These checks are sound, but they cover only the combinations that the stories happen to pass through.

TTriStateGraph is missing from both stories, so nothing in this function checks that a three-state button calls On_Click at all. The header shows that it inherits On_Click and StateClicked from TButtonGraph, so it probably behaves like the two-state button. That is still an assumption about inheritance, and it breaks silently if someone later gives the three-state class its own handling.

The second gap concerns the alarm area of an enabled two-state button. The only click on that area comes after SetDisabled(true). A disabled button may well suppress On_Click for reasons of its own, so the present lines cannot tell whether an enabled button keeps the two areas apart. That is the normal situation for an operator: the output is switchable, an alarm is pending, and a click on the alarm picture must acknowledge it without switching the output.

A third gap is at the end of the function. After SetDisabled(false) the test presses on the state area and releases at (60, 50), and expects the count to stay at 1. A button that stayed dead after being enabled again would satisfy this too. The check needs a whole click afterwards that does count, otherwise the silence before it proves little.

I want a data table for the combinations, because the rest of this class already works that way for cells and for the clamped values. Each row gives the kind, the disabled flag, the alarm state, the press point, the release point and the two expected counts. A failing row then names its own case, whereas a failing comparison in a long sequence has to be traced back through the steps before it. Extending the sequence with a third story for TTriStateGraph would be shorter, but it would repeat the same steps and still leave the enabled alarm click easy to overlook.

I do not drop the sequence, though. A table row starts with a fresh button, writes its flags once and clicks once, so it says nothing about a button whose flags change between clicks. The existing function does exactly that, so it stays under the name clicksFollowWrites with all its comparisons. I extend it with a whole click after the button is enabled again, and with a click on the alarm area after the alarm state goes back to 0.

Two rows show the difference. For an enabled two-state button with alarm state 1 that is pressed and released on the alarm area, the present function has no step at all. The new row expects 0 calls of On_Click and 1 call of On_AlarmClick. For a three-state button under the same flags with a click on the state area, the present function also has nothing, and the new row expects 1 and 0.

The extended sequence can be followed by number as well. The present function ends with clicks at 1 and alarmClicks at 1. After the abandoned press the new lines make one whole click on the state area, which brings clicks to 2. Then SetAlarmState(0) removes the alarm, and a click on the alarm area leaves alarmClicks at 1. If enabling did not take effect, clicks would stay at 1 and the comparison with 2 would fail.

The press points are currently literals, QPoint(60, 20) and QPoint(10, 20), repeated in the pressed picture tests as well as in the click test. A table full of these pairs would be hard to read, so I name one spot for each area. I compute them from the geometry constants in control/graphcells.h as the middle of each area: the alarm spot becomes (16, 22), the state spot (64, 22) and the name strip spot (48, 51). If a later layout changes those constants, the tests follow the areas and do not press on stale coordinates.

With those spots defined, the two picture tests should use them too, otherwise the file would hold two notions of where an area is. For them only the point of the press moves, inside the same area, and the expected cells stay as they are. The table can take the spots as QPoint columns without any extra metatype declaration, because Qt already knows that type.

The display port needs some care, because TImageGraph has On_AlarmClick but no On_Click. The test body therefore attaches the click counter only when qobject_cast finds a TButtonGraph, which also covers TTriStateGraph since it derives from it. For a display port the zero in the click column is trivially true. The useful part of those rows is the alarm counter, which must stay at 0 when the state area or the name strip is clicked while alarm state 2 is pending.

Press and release are separate columns so that the abandoned press fits into the same table. For the two switchable kinds a press on the state spot with a release on the name strip expects 0 and 0, which extends the existing two-state check to the three-state button. I leave out the matching case for the alarm area. The present checks show that a full click there acknowledges, but they do not settle whether the call belongs to the press or to the release, and I do not want to fix a rule that nothing here states.

I am also careful about the disabled display port. A click on its state area is safe to expect as silent, because a display port ignores that area even when it is enabled. Whether its alarm area still acknowledges while it is disabled is probably answered the same way as for the two-state button, but no present check says so, and I do not add a row for it. The disabled alarm rows are therefore limited to the two-state and three-state buttons.

The rows have to pin down both counts every time, including the zeros. An alarm click that also switched an output, or a state click that also acknowledged an alarm, is the fault that matters most here, and it shows only in the counter that should not have moved. For this reason the state area and name strip rows carry a pending alarm; without one a stray acknowledgement could be hidden by the rule that there is nothing to acknowledge. The comment at the top of the file should also say that clicks are now checked by kind, disabled flag and alarm.

@@ -1,6 +1,7 @@
 // The port picture buttons: the strip cells per kind, state, disabled flag and press (as table
 // and as pixels of a drawn button), the clamps of the written values, the next state of a click,
-// the cut of a long name, and which clicks reach the handlers.
+// the cut of a long name, and which clicks reach which handler (per kind, disabled flag and
+// alarm, and on one button while its flags change).
 #include "control/forms/graphbtn.h"
 #include "control/graphcells.h"
 
@@ -41,6 +42,10 @@
             return k;
     return -1;
 }
+// The middle of each area of a button: where the tests press and release.
+const QPoint AlarmSpot(GraphAlarmWidth / 2, GraphAreaTop + GraphAreaHeight / 2);
+const QPoint StateSpot(GraphStateLeft + GraphStateWidth / 2, GraphAreaTop + GraphAreaHeight / 2);
+const QPoint NameSpot(GraphButtonWidth / 2, GraphButtonHeight - GraphTextStrip / 2);
 } // namespace
 
 class GraphBtnTest : public QObject {
@@ -83,7 +88,7 @@
         g->SetDisabled(disabled);
         g->show();
         if (pressed)
-            QTest::mousePress(g.get(), Qt::LeftButton, {}, QPoint(60, 20));
+            QTest::mousePress(g.get(), Qt::LeftButton, {}, StateSpot);
         const QImage img = g->grab().toImage();
         const int shown = CellOf(img.pixelColor(GraphStateLeft + 5, GraphAreaTop + 5));
         QCOMPARE(shown, kind == GraphKind::Image ? GraphStateCell(kind, quint8(state), disabled, false) : cell);
@@ -110,7 +115,7 @@
         g->SetAlarmState(quint8(alarm));
         g->show();
         if (pressed)
-            QTest::mousePress(g.get(), Qt::LeftButton, {}, QPoint(10, 20));
+            QTest::mousePress(g.get(), Qt::LeftButton, {}, AlarmSpot);
         QCOMPARE(CellOf(g->grab().toImage().pixelColor(5, GraphAreaTop + 5)), cell);
         // Blinking off shows cell 0, on the current cell again.
         g->BlinkOff();
@@ -171,17 +176,73 @@
         QCOMPARE(g->ShownText(), QStringLiteral("Tür Haupteingang"));
     }
 
+    void clicks_data() {
+        QTest::addColumn<GraphKind>("kind");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("alarm");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("alarmClicks");
+        // A display port ignores its state area; its alarm area acknowledges.
+        QTest::newRow("image state") << GraphKind::Image << false << 2 << StateSpot << StateSpot << 0 << 0;
+        QTest::newRow("image disabled state") << GraphKind::Image << true << 2 << StateSpot << StateSpot << 0 << 0;
+        QTest::newRow("image alarm") << GraphKind::Image << false << 2 << AlarmSpot << AlarmSpot << 0 << 1;
+        QTest::newRow("image no alarm") << GraphKind::Image << false << 0 << AlarmSpot << AlarmSpot << 0 << 0;
+        QTest::newRow("image name") << GraphKind::Image << false << 2 << NameSpot << NameSpot << 0 << 0;
+        // A switchable button keeps its two areas apart; the name strip belongs to neither.
+        QTest::newRow("button state") << GraphKind::Button << false << 1 << StateSpot << StateSpot << 1 << 0;
+        QTest::newRow("button alarm") << GraphKind::Button << false << 1 << AlarmSpot << AlarmSpot << 0 << 1;
+        QTest::newRow("button no alarm") << GraphKind::Button << false << 0 << AlarmSpot << AlarmSpot << 0 << 0;
+        QTest::newRow("button name") << GraphKind::Button << false << 1 << NameSpot << NameSpot << 0 << 0;
+        QTest::newRow("tri state") << GraphKind::TriState << false << 1 << StateSpot << StateSpot << 1 << 0;
+        QTest::newRow("tri alarm") << GraphKind::TriState << false << 1 << AlarmSpot << AlarmSpot << 0 << 1;
+        QTest::newRow("tri no alarm") << GraphKind::TriState << false << 0 << AlarmSpot << AlarmSpot << 0 << 0;
+        QTest::newRow("tri name") << GraphKind::TriState << false << 1 << NameSpot << NameSpot << 0 << 0;
+        // A disabled button ignores the state area but still acknowledges.
+        QTest::newRow("button disabled state") << GraphKind::Button << true << 1 << StateSpot << StateSpot << 0 << 0;
+        QTest::newRow("button disabled alarm") << GraphKind::Button << true << 1 << AlarmSpot << AlarmSpot << 0 << 1;
+        QTest::newRow("tri disabled state") << GraphKind::TriState << true << 1 << StateSpot << StateSpot << 0 << 0;
+        QTest::newRow("tri disabled alarm") << GraphKind::TriState << true << 1 << AlarmSpot << AlarmSpot << 0 << 1;
+        // A press that leaves the state area before the release is no click.
+        QTest::newRow("button left") << GraphKind::Button << false << 1 << StateSpot << NameSpot << 0 << 0;
+        QTest::newRow("tri left") << GraphKind::TriState << false << 1 << StateSpot << NameSpot << 0 << 0;
+    }
     void clicks() {
-        // A display port ignores its state area; its alarm area acknowledges.
+        QFETCH(GraphKind, kind);
+        QFETCH(bool, disabled);
+        QFETCH(int, alarm);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+        QFETCH(int, alarmClicks);
+        auto g = Make(kind);
+        g->SetDisabled(disabled);
+        g->SetAlarmState(quint8(alarm));
+        int clicksSeen = 0;
+        int alarmsSeen = 0;
+        g->On_AlarmClick = [&] { ++alarmsSeen; };
+        // A display port has no click handler to count.
+        if (auto* button = qobject_cast<TButtonGraph*>(g.get()))
+            button->On_Click = [&] { ++clicksSeen; };
+        g->show();
+        QTest::mousePress(g.get(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(g.get(), Qt::LeftButton, {}, release);
+        QCOMPARE(clicksSeen, clicks);
+        QCOMPARE(alarmsSeen, alarmClicks);
+    }
+
+    void clicksFollowWrites() {
+        // A display port acknowledges only once an alarm is written.
         auto img = Make(GraphKind::Image);
         int alarmClicks = 0;
         img->On_AlarmClick = [&] { ++alarmClicks; };
         img->show();
-        QTest::mouseClick(img.get(), Qt::LeftButton, {}, QPoint(60, 20));
-        QTest::mouseClick(img.get(), Qt::LeftButton, {}, QPoint(10, 20));
+        QTest::mouseClick(img.get(), Qt::LeftButton, {}, StateSpot);
+        QTest::mouseClick(img.get(), Qt::LeftButton, {}, AlarmSpot);
         QCOMPARE(alarmClicks, 0); // no alarm: nothing to acknowledge
         img->SetAlarmState(2);
-        QTest::mouseClick(img.get(), Qt::LeftButton, {}, QPoint(10, 20));
+        QTest::mouseClick(img.get(), Qt::LeftButton, {}, AlarmSpot);
         QCOMPARE(alarmClicks, 1);
 
         // A disabled button ignores the state area but still acknowledges.
@@ -192,18 +253,24 @@
         btn.On_Click = [&] { ++clicks; };
         btn.On_AlarmClick = [&] { ++alarmClicks; };
         btn.SetAlarmState(1);
-        QTest::mouseClick(&btn, Qt::LeftButton, {}, QPoint(60, 20));
+        QTest::mouseClick(&btn, Qt::LeftButton, {}, StateSpot);
         QCOMPARE(clicks, 1);
         btn.SetDisabled(true);
-        QTest::mouseClick(&btn, Qt::LeftButton, {}, QPoint(60, 20));
+        QTest::mouseClick(&btn, Qt::LeftButton, {}, StateSpot);
         QCOMPARE(clicks, 1);
-        QTest::mouseClick(&btn, Qt::LeftButton, {}, QPoint(10, 20));
+        QTest::mouseClick(&btn, Qt::LeftButton, {}, AlarmSpot);
         QCOMPARE(alarmClicks, 1);
         // A press that leaves the area before the release is no click.
         btn.SetDisabled(false);
-        QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(60, 20));
-        QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(60, 50));
+        QTest::mousePress(&btn, Qt::LeftButton, {}, StateSpot);
+        QTest::mouseRelease(&btn, Qt::LeftButton, {}, NameSpot);
         QCOMPARE(clicks, 1);
+        // Enabled again, a whole click counts; with the alarm gone nothing is acknowledged.
+        QTest::mouseClick(&btn, Qt::LeftButton, {}, StateSpot);
+        QCOMPARE(clicks, 2);
+        btn.SetAlarmState(0);
+        QTest::mouseClick(&btn, Qt::LeftButton, {}, AlarmSpot);
+        QCOMPARE(alarmClicks, 1);
     }
 };
 
